When something else has written the game's file since it was opened or saved here, saving over that file destroys the other version. File > Save asks first, but choosing Overwrite loses that work for good, and so does picking the same file in Save As. Keep the other version beside the game as "name (on disk).hlv", or "name (on disk 2).hlv" and so on when that name is taken. If it cannot be kept, say why and ask again before overwriting. A save that fails should leave no such copy behind. Ordinary saves should stay as they are.

`save` already detects the conflict. It stamps the file on disk, compares the result with `fileStamp`, and asks whether to overwrite, save under another name or cancel. Once the user answers Overwrite, though, the code goes straight to `DOCUMENT::SAVE(file)`, and whatever the text editor or sync program put there is gone. The question warns about the loss but gives no way to avoid it while keeping the file name.

`saveAs` has the same gap without even that warning. It passes the chosen name directly to `DOCUMENT::SAVE`, so picking the game's own file replaces a foreign version. The chooser does ask before it replaces an existing file, but nothing in `saveAs` checks whether that file has changed since it was last opened or saved here. A user who answers "Save As..." to the conflict question and then picks the same name ends up in this case.

I considered adding a button to the question, for example to reload the file or to overwrite with a backup. The answers are compared by position, with 0 for Overwrite and 1 for Save As, so an extra button would shift Cancel or have to sit after it. It would also leave the destructive choice in place. Keeping the other version whenever it is about to be replaced needs no extra decision, and the question can keep its present wording and buttons.

The copy should be an ordinary game file in the same folder. I prefer "maze (on disk).hlv" to a ".bak" suffix because the choosers filter on "*.hlv", so the user can open the copy directly and compare it. Earlier copies must survive, so the name takes a number when it is already in use. The new version still goes through `DOCUMENT::SAVE`, and I copy the old file instead of renaming it. The header promises that the old file stays as it was when a write fails, and a rename would undercut that promise.

Take `/games/maze.hlv`, opened here and then rewritten by a text editor to 2400 bytes. Today Save followed by Overwrite leaves one file with this editor's game, and the 2400 bytes are lost. With the change, `maze.hlv` holds this editor's game and `maze (on disk).hlv` holds the 2400 bytes. If the same conflict happens again later, the second foreign version becomes `maze (on disk 2).hlv` and the first copy is untouched.

Both save paths should share one function that writes the game, so the rule lives in one place. It keeps a copy only when the game's file has changed on disk and the target is that same file. For the second condition I use `std::filesystem::equivalent` instead of comparing strings, because Save As may return another spelling of the same path. Replacing some unrelated existing file through Save As stays as it is: the user has agreed to that in the chooser, and there is no stamp to compare it with.

The conflict test itself moves into a small predicate that `save` and the shared function both use. It keeps the present meaning: the file must exist, and its stamp must differ from `fileStamp`. A file that is gone is still simply written again, and a game without a file never counts as changed, because `stampOf` gives a stamp that does not exist for an empty name. The predicate runs again just before writing, so a change that arrives while the question is open is also kept.

Copying can fail, for instance on a full disk or in a folder without write permission. Overwriting silently at that point would break the promise, while refusing outright could block a save the user urgently needs. I therefore log an ERROR line and ask once more, giving the system's reason and offering Overwrite and Cancel. Any answer other than Overwrite returns false, which callers already treat as a save that did not happen. A partly written copy is removed, except when the error says the name already exists, because that file would belong to someone else.

If the copy succeeds but `DOCUMENT::SAVE` fails, the foreign version is still in the game's file, so the copy is redundant. Removing it prevents repeated attempts from filling the folder with numbered duplicates. One limit I accept is that the stamp covers file metadata and not contents, so a file that was merely touched also gets a copy. That costs little, and comparing contents would need a record of what was last read.

Tests should change the file externally, answer Overwrite, and check both files byte for byte, then repeat the conflict and expect the second name. Others should save over the changed file through Save As, cancel the question and find no copy, and save normally and find no copy. A failed copy answered with Cancel should leave the file on disk unchanged and the game still modified. Existing tests that answer the conflict question should be unaffected, since its text and the order of its buttons stay the same.

@@ -81,6 +81,13 @@
                    static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Whether something else has written the game's file since it was opened or saved here: another
+// editor, a text editor, a sync program. A file that is gone does not count.
+bool changedOnDisk() {
+  const FILESTAMP now = stampOf(APP::documentPath);
+  return now.exists && now != fileStamp;
+}
+
 std::string gameName() {
   return APP::documentPath.empty() ? untitledName : std::filesystem::path(APP::documentPath).filename().string();
 }
@@ -247,6 +254,27 @@
   }
 }
 
+// Copies a game file to "name (on disk).hlv" beside it, or "name (on disk 2).hlv" and so on where
+// that is taken. Gives the copy's name; "" when there is none, and problem then says why.
+std::string keepDiskVersion(const std::string& file, std::string& problem) {
+  const std::filesystem::path game(file);
+  std::filesystem::path copy;
+  std::error_code ec;
+  int32_t n = 1;
+  do {
+    const std::string mark = n == 1 ? " (on disk)" : " (on disk " + std::to_string(n) + ")";
+    copy = game.parent_path() / (game.stem().string() + mark + game.extension().string());
+    ++n;
+  } while (std::filesystem::exists(copy, ec));
+  std::filesystem::copy_file(game, copy, ec);
+  if (!ec) return copy.string();
+  problem = ec.message();
+  // A full disk leaves a part of the copy; a file that came in between is somebody else's.
+  std::error_code ignored;
+  if (ec != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+  return "";
+}
+
 // A written file is what the game now is: its file, no longer modified, no recovery copy needed.
 bool saved(bool written, const std::string& file) {
   if (!written) return false;
@@ -258,27 +286,45 @@
   return true;
 }
 
+// Writes the game to a file the user chose. Where that replaces a version of the game's own file
+// that something else wrote, that version is kept beside it first.
+bool writeGame(DIALOG::WINDOW* dialog, const std::string& file) {
+  std::string kept;
+  std::error_code ec;
+  if (changedOnDisk() && std::filesystem::equivalent(file, APP::documentPath, ec)) {
+    std::string reason;
+    kept = keepDiskVersion(file, reason);
+    if (kept.empty()) {
+      const std::string problem = "The changed version of " + gameName() + " on disk cannot be copied: " + reason;
+      LOG::ERROR("DOCUMENT.SAVE", problem);
+      if (MESSAGEBOX::ASK(dialog, problem + ". Overwrite it anyway?", {"Overwrite", "Cancel"}) != 0) return false;
+    }
+  }
+  const bool written = DOCUMENT::SAVE(file);
+  // After a failed write the file still is that version, and the copy is of no use.
+  if (!written && !kept.empty()) std::filesystem::remove(kept, ec);
+  return saved(written, file);
+}
+
 bool saveAs(DIALOG::WINDOW* dialog) {
   // The chooser gives the name its ".hlv" and asks before an existing file is replaced.
   const std::string name = FILECHOOSER::SAVEDIALOG(dialog, FILTER, "Save File");
   if (name.empty()) return false;
-  return saved(DOCUMENT::SAVE(name), name);
+  return writeGame(dialog, name);
 }
 
 bool save(DIALOG::WINDOW* dialog) {
   if (APP::documentPath.empty()) return saveAs(dialog);
   const std::string file = APP::documentPath;
-  const FILESTAMP now = stampOf(file);
-  // Written by something else since it was opened or saved here: another editor, a text editor, a
-  // sync program. A file that is gone is simply written again.
-  if (now.exists && now != fileStamp) {
+  // A file that is gone is simply written again.
+  if (changedOnDisk()) {
     const int32_t answer =
         MESSAGEBOX::ASK(dialog, gameName() + " was changed on disk since it was opened or saved here. Overwrite it?",
                         {"Overwrite", "Save As...", "Cancel"});
     if (answer == 1) return saveAs(dialog);
     if (answer != 0) return false;
   }
-  return saved(DOCUMENT::SAVE(file), file);
+  return writeGame(dialog, file);
 }
 
 // Before unsaved changes would be lost: asks, and saves when told to. False when the user
